The end-to-end test for collections inside one event covers constructors, array_map callbacks and exceptions in flight, but it runs its game only with the runner's default arguments. It also leaves out two ways running code can hold a struct: as an operand waiting on the stack while a called script runs, and as the struct bound to a method when nothing else refers to it. Please cover both cases, with enough garbage made while they are held, and run the whole game under `-nofastpaths` as well. A value lost there would otherwise go unnoticed.

The test for values held by built-ins and exceptions builds one game, calls `RunGame(b)` with no extra arguments, and compares the lines between the markers. The runner therefore interprets that create event in just one way. `RunGame` takes an `extraArguments` string, and `-nofastpaths` selects the general instruction handlers. Those handlers probably keep temporaries in different places from the fast paths, so a result from the default run says little about them.

The second gap is in what the game holds. The comment above the test names a struct under construction, the structs a callback returns to `array_map`, and a thrown struct on its way through finally code. It does not name a struct that has been pushed as an operand and is still waiting when a script call starts. It also does not name a struct that can be reached only through a method value. The collector has to find both, probably by two separate routes: the caller's part of the operand stack, and the contents of a method value.

For the operand case I add a script `busy`, which makes 150,000 structs and then returns `{ v : 24 }`. The create event pushes `{ v : 19 }`, calls `busy` on top of it, and only afterwards reads `v` from both structs. I choose 150,000 because `passes` makes the same number in its finally code, so the new case puts similar pressure on the collector. The waiting struct is never stored in a local, because a local would keep it alive by another route and hide the failure I want to catch.

For the bound struct I add a script `plus`, which returns `self.v` plus its argument. Before the call to `busy`, the create event binds `{ v : 9 }` to `plus` with `method` and keeps only the method, in `local.bound`. One run of garbage therefore covers both holders, and there is no need for a second loop of the same size. `plus` is identified by number, like `wrap`, so its id has to follow the order of the `AddScript` calls. It is the sixth script added, which makes its id 100005. I register `busy` and `plus` after the four existing scripts so that the ids of `Holder` and `wrap` stay as they are.

I call the bound method through `array_map` rather than with a direct call instruction. The event already uses that built-in with a method and the array `a`, whose elements are 0 to 999, so no new calling form is needed. Printing the element at index 35 of the result is enough, because every element is computed from the same bound struct. If that struct were lost, this element would be wrong or the run would fail.

The expected numbers follow from the values. The present game prints 42, 499500 and 82, then the line about collecting. In the new game the operand case prints 19 + 24 = 43, and the bound case prints 9 + 35 = 44. Both lines come between 499500 and 82, because the new code sits just before the `try`. I avoid 42 for the new results because the `Holder` line already prints it, and distinct values make a failing comparison easier to read.

Stack order needs care in the operand case. After `busy` returns, its struct lies on top, so the first `stacktop.v` reads 24 and stores it in `local.n`. The next `stacktop.v` then reads 19 from the struct that was waiting, and the two are added. For `method`, arguments are pushed last first, so the script id goes on the stack before the struct. The event now has two more locals, `bound` and `n`, so I raise its local count from 8 to 10.

I extend this game rather than write a separate test. A separate test would repeat the room setup, the cycle counting and the exit handling to reach the same collector. The check that collections happened still covers the event as a whole. It does not prove that a cycle completed during `busy` itself. I accept that, because a check on the count within one script would depend on the collector's pacing.

For the second way of running, I loop over an empty argument string and `-nofastpaths`, building a fresh game in each pass. Reusing one builder would depend on whether building it twice is harmless, which I would have to check first. The argument string goes into the failure messages, so a failure shows which run it came from. `RunGame` applies its 30-second limit to each run, so the second run does not use up the time of the first.

The assertions should pin down the full sequence 42, 499500, 43, 44, 82 and the collection line, with exit code 0, under both argument strings. The comments at the top of the file, above the create event and above the test should name the new holders, since they serve as the list of what is covered.

@@ -1,8 +1,9 @@
 // Collection inside one event: a game that makes hundreds of thousands of
 // structs in its create event gets collections while the event runs, and
 // every value the running code still holds (locals and arguments of a deep
-// recursion, array elements, a struct under construction, a callback's
-// results, an exception in flight) comes through intact.
+// recursion, array elements, a struct under construction, an operand waiting
+// on the stack, a method's bound struct, a callback's results, an exception
+// in flight) comes through intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,7 @@
 // Script ids: 100000 + the order of AddScript below.
 constexpr const char* kHolderId = "100000";
 constexpr const char* kWrapId = "100001";
+constexpr const char* kPlusId = "100005";
 
 // Constructor Holder(): sets a = { v : 11 }, makes 150,000 structs while the
 // new struct is held by nothing but the construction, then b = { v : 31 }.
@@ -114,8 +116,16 @@
                             "fin:\ncall.i @@try_unhook@@ 0\npopz.v\nrun:\npopz.v\n" +
                             Garbage("junk", 150000) + "call.i @@finish_finally@@ 0\npopz.v\nexit.i\n";
 
+// busy(): makes 150,000 structs, then returns { v : 24 }.
+const std::string kBusy = Garbage("junk", 150000) + NewStruct("v", "push.i 24\nconv.i.v\n") + "ret.v\n";
+
+// plus(x): returns self.v + x; bound to a struct by method().
+const std::string kPlus = "push.v self.v\npush.v builtin.argument0\nadd.v.v\nret.v\n";
+
 // The create event: h = new Holder(); m = array_map(0..999, wrap) summed
-// through its structs; try { passes() } catch (e) { e.v + e.inner.w }.
+// through its structs; bound = method({ v : 9 }, plus); { v : 19 } waits on
+// the stack while busy() runs, then the v of both are added;
+// array_map(0..999, bound)[35]; try { passes() } catch (e) { e.v + e.inner.w }.
 const std::string kCalledCreate =
     CyclesInto("before") + Say("<<") + "push.i " + kHolderId + "\nconv.i.v\ncall.i @@NewQESObject@@ 1\n"
     "pop.v.v local.h\n" + Print("push.l.v h\npush.v stacktop.a\npush.v stacktop.v\npush.l.v h\npush.v stacktop.b\n"
@@ -126,32 +136,45 @@
     Loop("walk", "i", 1000,
          "push.l.v sum\npush.i.e -7\npush.l.v i\nconv.v.i\npush.v stack.m[]\npush.v stacktop.v\nadd.v.v\n"
          "pop.v.v local.sum\n") +
-    Print("push.l.v sum\n") + "push.i -1\nconv.i.v\npush.i caught\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
+    Print("push.l.v sum\n") + "push.i " + kPlusId + "\nconv.i.v\n" + NewStruct("v", "push.i 9\nconv.i.v\n") +
+    "call.i method 2\npop.v.v local.bound\n" +
+    Print(NewStruct("v", "push.i 19\nconv.i.v\n") +
+          "call.i busy 0\npush.v stacktop.v\npop.v.v local.n\npush.v stacktop.v\npush.l.v n\nadd.v.v\n") +
+    "push.l.v bound\npush.l.v a\ncall.i array_map 2\npop.v.v local.m\n" +
+    Print("push.i.e -7\npush.i 35\npush.v stack.m[]\n") +
+    "push.i -1\nconv.i.v\npush.i caught\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
     "call.i passes 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\nb caught_end\n"
     "caught:\npop.v.v local.e\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n" +
     Print("push.l.v e\npush.v stacktop.v\npush.l.v e\npush.v stacktop.inner\npush.v stacktop.w\nadd.v.v\n") +
     "caught_end:\n" + SayCollectedSince() + Say(">>") + GameEnd(0) + "exit.i\n";
 
 // A struct under construction while its constructor makes garbage, the
-// structs a callback returns to array_map while it makes garbage, and a
-// thrown struct while finally code on its way makes garbage all come
-// through whole.
+// structs a callback returns to array_map while it makes garbage, a struct
+// waiting on the stack and one held by a method alone while a script makes
+// garbage, and a thrown struct while finally code on its way makes garbage
+// all come through whole; so on the general handlers' way as well.
 TEST(EventCollectionEndToEnd, ValuesHeldByBuiltInsAndExceptionsOutliveCollectionsInsideOneEvent)
 {
-    GameBuilder b;
-    b.AddCode("qes_Script_Holder", kHolder, 2);
-    b.AddCode("qes_Script_wrap", kWrap, 2, 1);
-    b.AddCode("qes_Script_thrower", kThrower);
-    b.AddCode("qes_Script_passes", kPasses, 2);
-    b.AddScript("Holder", "qes_Script_Holder", true);
-    b.AddScript("wrap", "qes_Script_wrap");
-    b.AddScript("thrower", "qes_Script_thrower");
-    b.AddScript("passes", "qes_Script_passes");
-    b.AddCode("tester_create", kCalledCreate, 8);
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "42\n499500\n82\ncollected while running\n") << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        GameBuilder b;
+        b.AddCode("qes_Script_Holder", kHolder, 2);
+        b.AddCode("qes_Script_wrap", kWrap, 2, 1);
+        b.AddCode("qes_Script_thrower", kThrower);
+        b.AddCode("qes_Script_passes", kPasses, 2);
+        b.AddCode("qes_Script_busy", kBusy, 2);
+        b.AddCode("qes_Script_plus", kPlus, 0, 1);
+        b.AddScript("Holder", "qes_Script_Holder", true);
+        b.AddScript("wrap", "qes_Script_wrap");
+        b.AddScript("thrower", "qes_Script_thrower");
+        b.AddScript("passes", "qes_Script_passes");
+        b.AddScript("busy", "qes_Script_busy");
+        b.AddScript("plus", "qes_Script_plus");
+        b.AddCode("tester_create", kCalledCreate, 10);
+        AddTesterRoom(b, "tester_create");
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments << r.output;
+        EXPECT_EQ(Between(r.output), "42\n499500\n43\n44\n82\ncollected while running\n") << arguments << r.output;
+    }
 }
 
 // The create event: keeps 80,000 structs in an array, then makes and drops
